Calling BeginShutdown more than once on the same ConnectionSet loses a callback. If connections are still open, the later `drained` replaces the earlier one, which then never runs. If the set has already drained, the later `drained` never runs. Whoever waits for the lost callback waits forever.

Every non-empty callback passed to BeginShutdown should run once when the set is drained, in call order while it is still draining, or straight away if it has drained already. Members should be told of the shutdown only by the first call. An empty callback should mean that no notification is wanted, instead of throwing when the set drains.

BeginShutdown assigns its argument to `drained_`, sets `shuttingDown_` and posts work to every slot's context. It never asks whether a shutdown is already under way. finishIfDrained lets one thread through with `drainedCalled_.exchange(true)`, moves `drained_` out and calls it. That is right for a single shutdown. On a second call there is one place for two callbacks, and `drainedCalled_` can be used only once.

Take a set with one live connection, where BeginShutdown(a) is followed by BeginShutdown(b). Under the present lines `drained_` holds a and then b, so when the connection ends only b runs and a is lost. If the connection ends between the two calls, a runs and `drainedCalled_` becomes true; b is then stored, but any later pass through finishIfDrained returns at the exchange. With the new lines the first sequence runs a and then b when the count reaches 0. In the second sequence a runs at the drain, and b runs inside the second BeginShutdown call.

There is a thread problem behind this as well. The second assignment to `drained_` can happen while another thread is moving the same std::function out in finishIfDrained. The flag and the exchange do not order those two accesses, because the flag is already set by then. Combining the callbacks without a lock would therefore only shrink the window. Storing a callback and taking the stored ones have to exclude each other, and the check of `drainedCalled_` has to belong to the same step.

I use a mutex for that. It lives at file scope, because a member would mean changing the class declaration for something that matters only at shutdown. All sets share it, which is cheap: it is held for a few moves and perhaps one small allocation, and finishIfDrained still returns before the lock while no shutdown is running or connections remain. The alternative of simply ignoring a second call is smaller, but its caller would still wait for a callback that never comes. The server passes on a `drained` of its own, so that caller is probably a real one.

Under the lock, BeginShutdown has two cases. If `drainedCalled_` is true, nothing will look at `drained_` again, so the call releases the lock and runs its own callback. Otherwise it places the new callback behind the stored one and sets the flag with an exchange. If the flag was already set, the call returns there, because whichever thread brings the drain to its end still has to take the lock and will find both callbacks. The callback is still stored before the first call sets the flag, so a connection that ends at that moment cannot find the flag without the callback.

Returning early also means that a repeated call posts nothing to the contexts, so members hear of the shutdown once. This matches the contract of OnShutdown, which is described as running when shutdown begins. A connection that is linked late could today be reached by a second call; it probably checks ShuttingDown() itself, and that should be confirmed in the connection classes.

The callbacks must run outside the lock, since one of them may call BeginShutdown again and std::mutex is not recursive. An empty std::function needs care too: today `drained()` on an empty one throws std::bad_function_call on whichever thread finishes the drain. Combining callbacks has to recognise an empty `drained_` on the first call anyway, so skipping empty ones follows naturally. One limit remains: a late caller's callback can run while an earlier one is still running on another thread. The remark in the header that `drained_` is written once will describe only the first call, so it should be reworded separately.

Tests should pin down two calls with a connection still reserved, expecting both callbacks once and in order after Drop. They should also cover a second call after the drain, expecting its callback before BeginShutdown returns, and an empty callback that drains without throwing. A linked member that counts its OnShutdown calls should see exactly one after two BeginShutdown calls.

@@ -2,15 +2,33 @@
  * Counts a server's connections and lists them per worker context, so that shutdown and time
  * limits can reach them. A connection is counted on the accepting thread, linked on its own
  * context, and released there when it ends. Shutdown and ticks are posted to each context, which
- * keeps every list on one thread. The flag and the count together decide when the drained callback
- * runs.
+ * keeps every list on one thread. The flag and the count together decide when the drained callbacks
+ * run. Shutdown may be asked for again: members are told once, but each call's callback runs.
  */
 #include "internal/platform/http/connection_set.hpp"
 
 #include <boost/asio/post.hpp>
+#include <mutex>
 #include <utility>
 
 namespace quorvane::http {
+
+namespace {
+
+// Guards drained_ in every set. Only shutdown takes it, and only briefly, so one is enough.
+std::mutex drainedMutex;
+
+// A callback that runs `first` and then `second`; an empty one is left out.
+std::function<void()> inOrder(std::function<void()> first, std::function<void()> second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
+
+}  // namespace
 
 ConnectionSet::ConnectionSet(std::vector<boost::asio::io_context*> contexts) {
     slots_.reserve(contexts.size());
@@ -47,8 +65,18 @@
 }
 
 void ConnectionSet::BeginShutdown(std::function<void()> drained) {
-    drained_ = std::move(drained);
-    shuttingDown_.store(true);
+    {
+        std::unique_lock<std::mutex> lock(drainedMutex);
+        if (drainedCalled_.load()) {
+            // Nothing will look at drained_ again, so this call runs its callback itself.
+            lock.unlock();
+            if (drained) drained();
+            return;
+        }
+        drained_ = inOrder(std::move(drained_), std::move(drained));
+        // A repeated call only adds its callback; the first one has told the members.
+        if (shuttingDown_.exchange(true)) return;
+    }
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         boost::asio::post(*slots_[i].context, [self = shared_from_this(), this, i] {
             // Copy: OnShutdown may release (and unlink) the member at once.
@@ -89,11 +117,18 @@
 
 void ConnectionSet::finishIfDrained() {
     if (!shuttingDown_.load() || live_.load() != 0) return;
-    // BeginShutdown and the last Drop can both see the flag set and the count at 0; the exchange
-    // lets just one of them run the callback.
-    if (drainedCalled_.exchange(true)) return;
-    auto drained = std::move(drained_);  // whatever it holds is let go once it has run
-    drained();
+    std::function<void()> drained;  // whatever it holds is let go once it has run
+    {
+        // One step under the lock: a repeated BeginShutdown adds its callback before it, or sees
+        // drainedCalled_ set after it.
+        std::lock_guard<std::mutex> lock(drainedMutex);
+        // BeginShutdown and the last Drop can both see the flag set and the count at 0; the
+        // exchange lets just one of them run the callbacks.
+        if (drainedCalled_.exchange(true)) return;
+        drained.swap(drained_);
+    }
+    // Outside the lock, because a callback may call BeginShutdown again.
+    if (drained) drained();
 }
 
 }  // namespace quorvane::http
